When the temporary folder for a test cannot be created, TempHome records a failure but the test runs on, with HOME and the runtime folder pointing at the machine's own /home and /run. A test whose home, runtime or enclosing temporary folder cannot be made should end there, say why, and leave the environment untouched.

The constructor checks `m_dir.isValid()`, but `ADD_FAILURE()` only records a failure and lets execution continue. An invalid `QTemporaryDir` returns an empty path, so every path built from it becomes a path at the filesystem root. The constructor then calls `mkpath` and `setPermissions` on those paths and exports them as variables, and the test body follows. Tests create, write and scan files under this home, so a test that has already failed can go on to work on real folders.

Take `TMPDIR=/nonexistent`. The template becomes `/nonexistent/brimlet-test-XXXXXX`, which cannot be created. With the present lines `h` is `/home`, `XDG_DATA_HOME` becomes `/home/.local/share`, and `runtime` is `/run`, whose permissions the constructor tries to reduce to owner only; run as root, that would succeed. With the new lines the constructor throws a `std::runtime_error` carrying `errorString()` before it saves or sets a variable. With a usable temporary folder, the variables get the same values as now.

I choose an exception because a constructor has no return value and `ASSERT_*` cannot be used in one. A bare `return` would leave a half-built object whose helpers still resolve against the empty path. GoogleTest normally catches an exception from a test body or a fixture constructor and reports its text as a failure, so a separate `ADD_FAILURE()` is not needed here.

The two `mkpath` calls also ignore their results, and they need care with ordering. The destructor does not run for an object whose constructor throws, so a throw after the first `qputenv` would leave `HOME` changed for later tests. I therefore make both folders before any variable is set, and `m_dir` still cleans up after itself as a completed member. The result of `setPermissions` stays unchecked, as it is today. A test should point `TMPDIR` at a missing folder, expect the constructor to throw, and check that `HOME` and `XDG_RUNTIME_DIR` keep their earlier values.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +29,10 @@
 TempHome::TempHome()
     : m_dir(QDir::tempPath() + QStringLiteral("/brimlet-test-XXXXXX"))
 {
+    // An invalid m_dir has an empty path: home() would be the machine's /home and the runtime folder
+    // its /run, so the test must not go on.
     if (!m_dir.isValid())
-        ADD_FAILURE() << "cannot make a temporary home";
+        throw std::runtime_error("cannot make a temporary home: " + m_dir.errorString().toStdString());
     // A null entry means the variable was unset, which the destructor must tell apart from one set
     // to an empty string.
     for (const char* name : kVariables) {
@@ -39,17 +42,20 @@
             m_saved[name] = std::nullopt;
     }
     const QString h = home();
-    QDir().mkpath(h);
+    // The runtime folder lies beside the home, not in it, and is open to its owner only, as the
+    // XDG rules demand.
+    const QString runtime = root() + QStringLiteral("/run");
+    // Made before any variable changes: after a throw here no destructor would restore them.
+    for (const QString& folder : {h, runtime}) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make " + folder.toStdString());
+    }
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", h.toLocal8Bit());
     qputenv("XDG_DATA_HOME", (h + QStringLiteral("/.local/share")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (h + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (h + QStringLiteral("/.cache")).toLocal8Bit());
     qputenv("XDG_STATE_HOME", (h + QStringLiteral("/.local/state")).toLocal8Bit());
-    // The runtime folder lies beside the home, not in it, and is open to its owner only, as the
-    // XDG rules demand.
-    const QString runtime = root() + QStringLiteral("/run");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     Defaults::setStandard(Defaults::inMemory());
     KeychainStore::setBackend(std::make_shared<InMemoryKeychain>());
